When encoding a trace fails, the reported size can still be the size a failed attempt needed, or whatever the caller had there before. A failed encode should report a size of 0, so that size never promises bytes the buffer does not hold.

The size argument is meant to be the number of bytes to write, but encodeWithRetry assigns it as soon as the encoder reports a need, before it knows whether that need fits the buffer. On any later failure the number stays behind. If the first allocation fails, or the encoder fails on the first pass, size is not touched at all and keeps the caller's old value. encodeTrace has the same gap when the format has no writer: it returns T6_FILE_INVALID_CONTENT and leaves size alone.

Take a first capacity of 110000 and an encoder that reports 130000, then 140000. The buffer grows to 131000, the second pass overflows, and the caller gets T6_FILE_NO_MEMORY with size at 140000, which is 9000 more than the buffer holds. If the second pass returns 0 instead, the status is T6_FILE_ENCODER_FAILED and size is still 130000. With the new behaviour both cases end with size 0. When the second pass reports 130000 again, the result is still T6_FILE_OK with size 130000.

I set size to 0 at the start of encodeWithRetry, keep the reported need in a local, and store it in size only when it fits. That covers every return in the function without a reset at each one. In encodeTrace I clear size in the branch without a writer, and after CompLegacy when its status is not T6_FILE_OK. Whether CompLegacy leaves a number behind on failure would have to be checked, but clearing it afterwards gives the same result either way. I do not zero size before that call, so CompLegacy receives the same arguments as now.

Statuses, buffer growth and the limit of two passes stay as they are. I leave the buffer's contents alone on failure, since size already says that none of them are to be written. Tests should start with a non-zero size and expect 0 after a second overflow, after an encoder that returns 0 on either pass, and after a format without a writer. A successful retry should still give the encoder's size.

@@ -80,6 +80,9 @@
 
 int32_t encodeWithRetry(const TraceEncoder& encode, size_t firstCapacity,
                         std::vector<uint8_t>& buffer, size_t& size) {
+    // size stays 0 until the whole file is in the buffer, so a failure never reports bytes that
+    // the buffer does not hold.
+    size = 0;
     if (!allocate(buffer, firstCapacity)) return T6_FILE_NO_MEMORY;
     // The encoder runs at most twice. With a first capacity of 110000 and a reported need of
     // 130000, the buffer grows to 131000 and the encoder runs again; a need above the buffer on
@@ -87,20 +90,28 @@
     for (bool retry : {false, true}) {
         const int32_t needed = encode(buffer.data(), static_cast<int32_t>(buffer.size()));
         if (needed <= 0) return T6_FILE_ENCODER_FAILED;
-        size = static_cast<size_t>(needed);
-        if (size <= buffer.size()) return T6_FILE_OK;
-        if (retry || !allocate(buffer, size + kRetryExtraBytes)) break;
+        const size_t neededBytes = static_cast<size_t>(needed);
+        if (neededBytes <= buffer.size()) {
+            size = neededBytes;
+            return T6_FILE_OK;
+        }
+        if (retry || !allocate(buffer, neededBytes + kRetryExtraBytes)) break;
     }
     return T6_FILE_NO_MEMORY;
 }
 
 int32_t encodeTrace(CT6& record, int32_t format, std::vector<uint8_t>& buffer, size_t& size) {
     const FormatWriter writer = traceFormatRow(format).writer;
-    if (writer == FormatWriter::None) return T6_FILE_INVALID_CONTENT;
+    if (writer == FormatWriter::None) {
+        size = 0;
+        return T6_FILE_INVALID_CONTENT;
+    }
     if (writer == FormatWriter::Native) return encodeNative(record, buffer, size);
     if (const int32_t issue = sr4731Issue(record, format))
         return encodeSR4731(record, issue, buffer, size);
-    return record.CompLegacy(format, buffer, size);
+    const int32_t status = record.CompLegacy(format, buffer, size);
+    if (status != T6_FILE_OK) size = 0;
+    return status;
 }
 
 int32_t encodingRepairs(const CT6& record, int32_t format) {
